What a lane shows and what happens when it ends is spread over several functions in the lane code. The picture group, the chain, the points row and the dart each test state or mark separately, and the caught, foul and dropped ends each assign state, mark and sounds by hand. The worth of a height is also written out in three forms. Rework this so that each state's appearance and each end's effects are stated in one place, and one rule turns height into points. Play must stay exactly as it is: same pictures, positions, sounds and scores.

A lane carries two related fields, state and mark, and the code interprets them in many places. FrameGroup maps state to a picture group, DrawLane compares state with LANE_DROPPED to decide on the chain, DrawPointsRow compares it with LANE_FOUL and LANE_DROPPED to choose between a number and the NO!! label, and UpdateLaneShot compares mark to place the dart. None of these is wrong today. The trouble is that the answer to "what does a foul lane look like" has to be collected from four functions.

The ends have the same weakness from the other side. Dropping a creature assigns state, mark and a sound in UpdateLaneFall, while catching and fouling do the same in two branches of UpdateLaneShot, with mark and state in the opposite order. State and mark have to agree, because the picture follows one and the dart follows the other, but only the care of whoever writes each branch keeps them in step. A branch that forgot the mark would leave a lane that LanesSettled never counts as settled.

The points are the third case. DrawPointsRow and LanePoints both compute LANE_FLOOR_PX minus lane.y / 256, and GameScore reaches the same result by starting from three floors and subtracting heights, with a foul counted as a full floor. The arithmetic agrees, but a reader has to prove that before trusting that the row and the total match.

I want two small constant tables. LaneLooks is indexed by state and holds the first picture index, whether the chain is drawn, and whether the points row shows a number. LaneEnds is indexed by mark, counted from MARK_CAUGHT, and holds the state that belongs to that mark, the height of the dart above the creature's top, and the sounds. The drawing functions then read a row instead of comparing constants.

I considered one table keyed by state alone, since a settled lane's state also identifies its end. I prefer to keep the dart keyed by mark, because mark is what UpdateLaneShot reads today and the header documents it as the sign that a lane is settled. Removing mark altogether would be tidier still, but it is a public field of Lane and LanesSettled reads it, so that is a different and wider piece of work.

A switch in each function would be the other obvious choice, but it would leave the knowledge as scattered as it is now. The tables do depend on the numeric order of the constants, which the if chains did not. I therefore put static_asserts beside them: one pins LANE_WAIT to LANE_DROPPED at 0 to 4, the other pins MARK_FOUL and MARK_DROPPED directly after MARK_CAUGHT. If someone renumbers the constants in the header, the build stops instead of a lane showing the wrong row.

Settling becomes one function, SettleLane, which takes the mark and looks up the rest, so a caller can no longer pair a mark with the wrong state. UpdateLaneFall still sets lane.y to LANE_FLOOR itself before settling, because that correction belongs to the movement. UpdateLaneShot only has to choose between MARK_CAUGHT for a falling lane and MARK_FOUL for one still waiting.

The sounds need a little care. A catch plays two, SOUND_SHOT1 and SOUND_FU, and the present code sets both pans before it starts either. I keep that order with two short loops, so the second sound still starts directly after the first. The row also needs an explicit count: SOUND_SHOT1 is slot 0, so a zero in an unused place could not be told apart from a real sound. The foul and dropped rows have a count of 1, and their second element is never read.

The timing within UpdateLaneShot must also survive. Today it copies mark on entry, so a press settles the lane in that call and the dart appears on the next one. In the new form the settled case comes first and returns after drawing, and the unsettled case can only settle. No path does both in one call, so the existing comment about the next frame remains true and the copy is not needed.

A dropped lane deserves a check, because its mark is not MARK_NONE and it now enters the drawing branch. At present it matches neither the caught nor the foul comparison, so nothing is drawn. In LaneEnds its dartRise is 0, which I define as no dart, and the blit is guarded by that value. The early return for LANE_DROPPED in the unsettled case stays as well, so a lane with that state and no mark still ignores the key.

Take a caught lane with x at 9472 and y at 30720, which is 37 and 120 in pixels. Now the dart is drawn at x - 18 and y - 86, that is at 19 and 34, the pictures start at index 8 and the row shows 180. With the tables, DART_INDENT is 18, the caught row holds 86, group 8, a chain and a number, so every one of those values is the same. For a foul at a height of 100 pixels, both forms put the dart 26 above the creature, at 74, use group 4 and show the NO!! label.

For the scores I add HeightPoints, which is just the floor minus the height in pixels, whatever the state. With one lane caught at 120, one foul and one dropped, GameScore now computes 900 - 120 - 300 - 300, which is 180. The new sum is 180 for the catch, nothing for the foul and 0 for the dropped lane at the floor, so it is also 180. The comment that spells out the old subtraction has to change with it.

It is tempting to make GameScore simply add up LanePoints, but that would change a result. LanePoints gives 0 for anything not caught, whereas GameScore counts a waiting lane as 200, and its comment says so. The play scene asks for the score once LanesSettled is true, yet a test may well look at the earlier value. I leave foul as the only state that GameScore skips, which keeps the total identical for unsettled lanes too.

No signature changes, so the play scene, the replay report and the tests need nothing. The tests worth having are the ones that would catch a wrong table row: for each of the five states, the picture group, the presence of the chain and the choice of number or label, and for each end the matching state and mark, the sounds with the lane's pan, and the dart position on the call after the press. A total for one lane of each end, plus the total of three waiting lanes, would pin the score rule.

@@ -4,6 +4,7 @@
  * settles it as caught or foul on a key press. State selects the movement and the picture; mark
  * records that the lane is settled and which dart to draw. Once settled, a lane no longer moves,
  * so the scores can be worked out from its height again on every frame.
+ * LaneLooks lists what each state shows, LaneEnds what each end sets, plays and draws.
  */
 #include "game/lane.h"
 
@@ -30,19 +31,55 @@
 constexpr int32_t CHAIN_HEIGHT = 64;
 constexpr int32_t POINTS_ROW_Y = 208;
 constexpr int32_t NO_LABEL_INDENT = 32;
+constexpr int32_t DART_INDENT = 18; // px from the creature's left edge back to the dart's
 
-// Gives the first index of a state's four pictures in LaneFrameRects; a dropped creature shares
-// group 0 with the waiting and falling ones.
-int8_t FrameGroup(int8_t state) {
-    if (state == LANE_CAUGHT) return 8;
-    if (state == LANE_FOUL) return 4;
-    return 0;
+// What a lane shows in each state, indexed by LANE_*.
+struct LaneLook {
+    int8_t frameGroup; // first index of the state's four pictures in LaneFrameRects
+    bool chain;
+    bool points; // a number in the points row, not NO!!
+};
+constexpr LaneLook LaneLooks[] = {
+    {0, true, true},   // waiting
+    {0, true, true},   // falling
+    {8, true, true},   // caught
+    {4, true, false},  // foul
+    {0, false, false}, // dropped: shares the pictures of the waiting and falling ones
+};
+static_assert(LANE_WAIT == 0 && LANE_FALL == 1 && LANE_CAUGHT == 2 && LANE_FOUL == 3 && LANE_DROPPED == 4);
+
+// What each end does to a lane, indexed by MARK_* - MARK_CAUGHT.
+struct LaneEnd {
+    int8_t state;
+    int32_t dartRise; // px from the creature's top edge up to the dart's; 0: no dart
+    int soundCount;   // needed because slot 0 is a sound too
+    int sounds[2];
+};
+constexpr LaneEnd LaneEnds[] = {
+    {LANE_CAUGHT, 86, 2, {SOUND_SHOT1, SOUND_FU}}, // the dart pins the chain
+    {LANE_FOUL, 26, 1, {SOUND_SHOT2}},             // the dart is stuck in the creature
+    {LANE_DROPPED, 0, 1, {SOUND_UU}},
+};
+static_assert(MARK_FOUL == MARK_CAUGHT + 1 && MARK_DROPPED == MARK_CAUGHT + 2);
+
+// What the creature's present height is worth, whatever the lane's state.
+int32_t HeightPoints(const Lane& lane) {
+    return LANE_FLOOR_PX - lane.y / 256;
 }
 
 // Every lane sound comes from the lane's side.
 void PlayLaneSound(int slot, int laneIndex) {
     SetSlotPan(slot, LanePanTable[laneIndex]);
     PlaySoundSlot(slot, PLAY_RESTART);
+}
+
+// Gives a lane its end, mark and state together. Every pan is set before the first sound starts.
+void SettleLane(Lane& lane, int32_t mark, int laneIndex) {
+    const LaneEnd& end = LaneEnds[mark - MARK_CAUGHT];
+    lane.mark = mark;
+    lane.state = end.state;
+    for (int i = 0; i < end.soundCount; ++i) SetSlotPan(end.sounds[i], LanePanTable[laneIndex]);
+    for (int i = 0; i < end.soundCount; ++i) PlaySoundSlot(end.sounds[i], PLAY_RESTART);
 }
 
 } // namespace
@@ -75,9 +112,7 @@
         if (lane.y > LANE_FLOOR) {
             // Pulled back to the floor so that the overshoot cannot make the points negative.
             lane.y = LANE_FLOOR;
-            lane.state = LANE_DROPPED;
-            lane.mark = MARK_DROPPED;
-            PlayLaneSound(SOUND_UU, laneIndex);
+            SettleLane(lane, MARK_DROPPED, laneIndex);
         }
     }
 }
@@ -91,44 +126,31 @@
     }
     int32_t x = lane.x / 256;
     int32_t y = lane.y / 256;
-    BlitClipped(View().ViewRect, x, y, LaneFrameRects[FrameGroup(lane.state) + lane.frame], SHEET_MORVELIN);
-    if (lane.state != LANE_DROPPED) BlitClipped(View().ViewRect, x, y - CHAIN_HEIGHT, ChainRect, SHEET_CHAIN);
+    const LaneLook& look = LaneLooks[lane.state];
+    BlitClipped(View().ViewRect, x, y, LaneFrameRects[look.frameGroup + lane.frame], SHEET_MORVELIN);
+    if (look.chain) BlitClipped(View().ViewRect, x, y - CHAIN_HEIGHT, ChainRect, SHEET_CHAIN);
 }
 
 void UpdateLaneShot(Lane& lane, int laneIndex) {
     // The mark as it stood on entry decides: a dart thrown now shows from the next frame on.
-    int32_t mark = lane.mark;
-    int32_t x = lane.x / 256;
-    int32_t y = lane.y / 256;
-    if (mark == MARK_NONE) {
-        // Only a new press counts, and one made before GO is a foul. A press in the very frame of
-        // GO catches at the full 200 points if the fall was updated first.
-        if (lane.state == LANE_DROPPED || (Input().KeyTrigger & lane.keyMask) == 0) return;
-        if (lane.state == LANE_FALL) {
-            lane.mark = MARK_CAUGHT;
-            lane.state = LANE_CAUGHT;
-            SetSlotPan(SOUND_SHOT1, LanePanTable[laneIndex]);
-            SetSlotPan(SOUND_FU, LanePanTable[laneIndex]);
-            PlaySoundSlot(SOUND_SHOT1, PLAY_RESTART);
-            PlaySoundSlot(SOUND_FU, PLAY_RESTART);
-        } else {
-            lane.mark = MARK_FOUL;
-            lane.state = LANE_FOUL;
-            PlayLaneSound(SOUND_SHOT2, laneIndex);
-        }
-    } else if (mark == MARK_CAUGHT) {
-        BlitClipped(View().ViewRect, x - 18, y - 86, DartRect, SHEET_DART); // pins the chain
-    } else if (mark == MARK_FOUL) {
-        BlitClipped(View().ViewRect, x - 18, y - 26, DartRect, SHEET_DART); // stuck in the creature
+    if (lane.mark != MARK_NONE) {
+        int32_t rise = LaneEnds[lane.mark - MARK_CAUGHT].dartRise;
+        if (rise != 0)
+            BlitClipped(View().ViewRect, lane.x / 256 - DART_INDENT, lane.y / 256 - rise, DartRect, SHEET_DART);
+        return;
     }
+    // Only a new press counts, and one made before GO is a foul. A press in the very frame of
+    // GO catches at the full 200 points if the fall was updated first.
+    if (lane.state == LANE_DROPPED || (Input().KeyTrigger & lane.keyMask) == 0) return;
+    SettleLane(lane, lane.state == LANE_FALL ? MARK_CAUGHT : MARK_FOUL, laneIndex);
 }
 
 void DrawPointsRow(const Lane (&lanes)[LANE_COUNT]) {
     for (int i = 0; i < LANE_COUNT; ++i) {
         const Lane& lane = lanes[i];
         // A waiting lane already shows 200, and the number shrinks as the creature falls.
-        if (lane.state != LANE_FOUL && lane.state != LANE_DROPPED)
-            DrawLargeNumber(LANE_FLOOR_PX - lane.y / 256, LANE_SPACING * i, POINTS_ROW_Y);
+        if (LaneLooks[lane.state].points)
+            DrawLargeNumber(HeightPoints(lane), LANE_SPACING * i, POINTS_ROW_Y);
         else
             BlitClipped(View().ViewRect, LANE_SPACING * i + NO_LABEL_INDENT, POINTS_ROW_Y, NoLabelRect,
                         SHEET_FIGURE);
@@ -142,14 +164,14 @@
 }
 
 // Meaningful only once LanesSettled is true, as a waiting lane would count 200. Caught at 120 px,
-// foul and dropped give 900 - 120 - 300 - 300 = 180.
+// foul and dropped give 180 + 0 + 0 = 180; a dropped creature lies at the floor, worth 0.
 int32_t GameScore(const Lane (&lanes)[LANE_COUNT]) {
-    int32_t score = 3 * LANE_FLOOR_PX;
+    int32_t score = 0;
     for (const Lane& lane : lanes)
-        score -= lane.state == LANE_FOUL ? LANE_FLOOR_PX : lane.y / 256;
+        if (lane.state != LANE_FOUL) score += HeightPoints(lane);
     return score;
 }
 
 int32_t LanePoints(const Lane& lane) {
-    return lane.state == LANE_CAUGHT ? LANE_FLOOR_PX - lane.y / 256 : 0;
+    return lane.state == LANE_CAUGHT ? HeightPoints(lane) : 0;
 }
